The table of error sentences spells out its row type, `ErrorText`, on each of its 26 rows, although every row is the same kind of pair. The repetition pushes the codes and sentences to the right and adds a word to copy whenever a row is added. We want the row type stated once for the whole table, so that a row holds just a code and its sentence. This is a readability cleanup: the codes, the sentences and their order must stay exactly as they are, so that quillbrook-reg prints the same text as today.

The table `errorTexts` is declared as `constexpr std::array errorTexts{...}` with no template arguments. The compiler therefore has to deduce both the element type and the size from the initialisers. A bare `{ERROR_ACCESS_DENIED, "Access is denied."}` has no type that deduction could use, so each row has to be written as `ErrorText{...}`. That is the only reason the type name appears 26 times: it tells the reader nothing that changes from one row to the next.

The repeated prefix has a small but real cost. What matters in this table is the pairing of code and sentence, and every row starts with the same ten characters before either of them. It also makes long rows longer. The `ERROR_SHARING_VIOLATION` row is split over two lines today, and without the prefix it is shorter than the `ERROR_KEY_DELETED` row is now, so it can go on one line. The `ERROR_LOCK_VIOLATION` sentence is longer, so I keep that row split and align its second line with the opening of the row.

The simplest way to state the type once is a plain array, `constexpr ErrorText errorTexts[]{...}`. The element type is then explicit, the compiler still counts the rows, and each nested brace list initialises one `ErrorText`. Writing `std::array<ErrorText, 26>` would also name the type once, but then the count has to be maintained by hand. A count that is too large would silently add empty rows with code 0, which is `ERROR_SUCCESS`. `std::to_array` would avoid the count, but it needs C++20, and I see no reason to make a cleanup depend on that. A `switch` over the codes would remove the table altogether, but it spreads each pair over a `case` and a `return`, which is harder to read than a row.

With the type name gone from the rows, the meaning of the two positions comes from the declaration of `ErrorText` alone. The members are `error` first and `text` second, and the rows already follow that order. I extend the comment on the struct to say that the rows rely on it. Swapping the members by mistake would not slip through, because a string literal cannot initialise a `Win32Error` and a number cannot initialise a `std::string_view`.

Two examples show that the data is the same. For `ERROR_ACCESS_DENIED`, which is 5, the present row is `ErrorText{ERROR_ACCESS_DENIED, "Access is denied."}` and the new row is `{ERROR_ACCESS_DENIED, "Access is denied."}`. Both build an element with `error` equal to 5 and the same text. For `ERROR_SHARING_VIOLATION`, which is 32, both forms hold "The process cannot access the file because it is being used by another process." Only the line break between the code and the sentence goes away, and that break is outside the string literal.

The comment above the table says that the first matching entry wins and that missing codes are described by number. Both statements depend on the order and the contents of the rows, so I keep every row in its place and the comment stays true. The lookup probably walks the table with a range-based `for`, which works on a built-in array just as it does on `std::array`. What I still have to check is that nothing calls a member such as `size()` on it. Since `errorTexts` sits in an unnamed namespace, that check ends with this source file.

`<array>` is included for this one declaration, so the include goes as well. `<string_view>` stays, because `ErrorText` uses it directly. The array is still `constexpr`, since `std::string_view` can be built from a literal at compile time, so there is no new work at start-up.

Callers in reg_tool.cpp use only `describeWin32Error` and `describeRegistryError`, and neither signature is affected. A test should pin down the sentences rather than the shape of the table. The two file-in-use codes are worth checking in full because their rows are laid out differently now, together with the first and last rows and a code such as 1234 that has no row. Those expectations hold equally before and after this change.

@@ -6,13 +6,13 @@
  */
 #include "regtool/error_text.h"
 
-#include <array>
 #include <string_view>
 
 namespace quillbrook::regtool {
 namespace {
 
-// Pairs a code with its sentence; string_view keeps the whole table constexpr.
+// Pairs a code with its sentence, in the order the rows of errorTexts give them; string_view
+// keeps the whole table constexpr.
 struct ErrorText {
     Win32Error error;
     std::string_view text;
@@ -20,35 +20,34 @@
 
 // Lookup stops at the first matching entry, so only the first row for a given code is ever used;
 // codes missing from the table are described by number.
-constexpr std::array errorTexts{
-    ErrorText{ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    ErrorText{ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    ErrorText{ERROR_ACCESS_DENIED, "Access is denied."},
-    ErrorText{ERROR_INVALID_HANDLE, "The handle is invalid."},
-    ErrorText{ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
-    ErrorText{ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    ErrorText{ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
-    ErrorText{ERROR_SHARING_VIOLATION,
-              "The process cannot access the file because it is being used by another process."},
-    ErrorText{ERROR_LOCK_VIOLATION,
-              "The process cannot access the file because another process has locked a portion of the file."},
-    ErrorText{ERROR_HANDLE_DISK_FULL, "The disk is full."},
-    ErrorText{ERROR_FILE_EXISTS, "The file exists."},
-    ErrorText{ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-    ErrorText{ERROR_DISK_FULL, "There is not enough space on the disk."},
-    ErrorText{ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
-    ErrorText{ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
-    ErrorText{ERROR_BAD_PATHNAME, "The specified path is invalid."},
-    ErrorText{ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
-    ErrorText{ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
-    ErrorText{ERROR_MORE_DATA, "More data is available."},
-    ErrorText{ERROR_NO_MORE_ITEMS, "No more data is available."},
-    ErrorText{ERROR_BADDB, "The configuration registry database is corrupt."},
-    ErrorText{ERROR_BADKEY, "The configuration registry key is invalid."},
-    ErrorText{ERROR_CANTOPEN, "The configuration registry key could not be opened."},
-    ErrorText{ERROR_CANTREAD, "The configuration registry key could not be read."},
-    ErrorText{ERROR_CANTWRITE, "The configuration registry key could not be written."},
-    ErrorText{ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+constexpr ErrorText errorTexts[]{
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
 };
 
 } // namespace
